RadioControl loses track of what hostapd really runs when a change stops halfway or takes place on a running radio. If hostapd refuses one access point during a start, those it accepted before keep sending, although the radio counts as down. If an in-place change fails, access points it has already brought up survive the full start that follows and can get in its way. A radio that moves in place from an automatic to a fixed channel is still recorded as automatic. The record should match what is there, and failed attempts should leave no access points behind.

The member applied_ is meant to hold what is there, and stop() relies on it completely: it walks applied_->vaps and takes down exactly those access points. Whatever is missing from that list cannot be taken down by stop(). The problem is therefore one of bookkeeping, and it shows up in three places where the record and hostapd part ways.

The first place is start(). It calls stop(), which resets applied_, then add_all(), and it assigns applied_ = target only when every access point was accepted. The comment on add_all() even says that it leaves the access points added before the failure. When fail_start() runs, applied_ is empty, so any stop() it makes, and it probably makes one, has nothing to walk.

Take a start with wlan0-va0, wlan0-va1 and wlan0-va2, where hostapd refuses the third. Under the present lines, hostapd has taken the first two and applied_ is empty, so both keep serving clients while applied() reports nothing. A return to earlier settings would then ask hostapd to ADD names it already has, which it probably refuses, so the return could fail as well. Under the new lines, applied_ lists wlan0-va0 and wlan0-va1 when the refusal arrives, and stop() removes wlan0-va1 first and wlan0-va0 last.

The second place is change_vaps(). It removes unwanted access points and adds new ones, but it updates applied_->vaps only at the very end. If change_vap() returns a reason midway, the list is still the one from before the change. The caller then starts all access points anew, and that start begins with stop() working from the outdated list.

Suppose wlan0-va0 and wlan0-va1 run, and a request keeps both as they are and wants wlan0-va2 and wlan0-va3 besides. hostapd takes wlan0-va2 and refuses wlan0-va3. Today stop() removes only wlan0-va1 and wlan0-va0, so wlan0-va2 is still in hostapd when the full start tries to add it again. With the record kept in step, the list holds all three at that moment, and the full start begins from an empty hostapd.

The third place is the channel mode. change_running() can take a radio from an automatic to a fixed channel without a restart, either because the fixed channel is the one already in use or through an announced switch. Neither path touches applied_->auto_channel. A radio that runs automatically on channel 36 and is then asked for a fixed 36 at the same width ends with applied_->auto_channel still true. I set it to false in that case, and also where look_at_switch() finds the kernel on the target channel.

That flag matters beyond what applied() reports. The decision between a restart and an in-place change probably looks at whether the running radio is already automatic. With the stale value, a later request to go back to automatic would pass as nothing to do, and finish("") would report success while the radio stays on its fixed channel. With the corrected value, that request should lead to a full start, which is the one difference a caller will notice after an otherwise successful sequence.

For the access points, I make add() and remove() responsible for the record. add() puts the access point on applied_->vaps once hostapd has accepted it, and remove() takes it off. start() only has to prepare applied_ with the target's settings and an empty list before add_all() runs. The existing stop() then does the cleanup in both failure cases, and change_vap() needs no bookkeeping of its own.

I considered assigning applied_ = target in full before add_all(). That is shorter, but stop() would then send REMOVE and call vap_ends for access points that hostapd never took. Another option is a cleanup loop inside add_all(), but that would leave change_vaps() with the same defect and need a second copy of the logic. Recording each step where it happens covers both with one rule.

Since remove() now shortens the list, the code that iterates over it has to change. change_vaps() walks a copy of the old list, and stop() repeatedly removes the last entry until none is left, which keeps the order in which the first access point goes last. In remove() the erase comes at the end and compares with a captured copy of the id, because the vap argument may refer to the very entry being erased. In change_vap() the pointer before is invalid after remove(), and the following add() does not use it, but a comment there is worthwhile.

The final assignment applied_->vaps = now.vaps in change_vaps() stays. An access point that was removed and added again sits at the end of the list, and one changed by SET still has its old settings there. The assignment restores the order and records the new settings once everything has succeeded. Until then the first entry never moves, because change_vap() sends the first access point to change_ft() rather than removing it, so stop() still takes it down last after a failure.

A refused access point also leaves something behind on its own. By the time replace_file() or ADD fails, make_vap() has already created the kernel interface, and nothing deletes it. add() now calls remove_vap() in both cases and returns the same reason texts as before. A failure of make_vap() itself still returns at once, because there is no finished interface to delete. The configuration file may stay on disk, which is harmless, because hostapd reads it only when ADD names it.

One limit remains. tell() is true only for an "OK", so an ADD that goes unanswered counts as refused, even if hostapd did carry it out. I do not send a REMOVE for that case. A hostapd that stops answering is probably reported through hostapd_went(), and guessing here would send commands for access points that were plainly refused.

Tests should pin down the commands and the state after each failure. With the third ADD of a start refused, hostapd should see REMOVE for the second and then the first, and the kernel should have no interface left from the attempt. With a refusal during an in-place change, the newly added access point should be removed before the full start adds it again. For the channel mode, a radio taken from automatic to fixed should report auto_channel as false, both on the same channel and after a switch. A following request for automatic should then start hostapd anew, though that last expectation still has to be checked against the restart decision.

@@ -278,17 +278,23 @@
         }
         applied_->tx_power = target.tx_power;
     }
-    if (target.auto_channel || target.channel == applied_->channel)
-        finish("");
-    else
+    if (!target.auto_channel && target.channel != applied_->channel) {
         change_channel(target);
-}
-
-// The channel changes later.
+        return;
+    }
+    // The channel stays, but one that hostapd chose may now be asked for as a fixed one.
+    applied_->auto_channel = target.auto_channel;
+    finish("");
+}
+
+// The channel changes later. After a failure applied_ lists the access points that are there at
+// that moment, so that a start anew takes down all of them.
 std::string RadioControl::change_vaps(const RadioConfig& target) {
-    // Access points no longer wanted are removed first. The others are changed or added with the
-    // running channel, so the files written still name the channel in use until the switch.
-    for (const VapConfig& vap : applied_->vaps)
+    // Access points no longer wanted are removed first; remove() shortens the list in applied_, so
+    // the loop goes over a copy. The others are changed or added with the running channel, so the
+    // files written still name the channel in use until the switch.
+    const std::vector<VapConfig> before = applied_->vaps;
+    for (const VapConfig& vap : before)
         if (find_vap(target, vap.id) == nullptr)
             remove(vap);
     RadioConfig now = target;
@@ -296,6 +302,7 @@
     for (const VapConfig& vap : now.vaps)
         if (std::string reason = change_vap(now, vap); !reason.empty())
             return reason;
+    // In the order of the target again, and with the settings that SET has changed.
     applied_->vaps = now.vaps;
     write_files(now);
     return "";
@@ -312,15 +319,20 @@
         return "";
     if (vap.id == now.vaps.front().id || differ_in_keys_alone(*before, vap))
         return change_ft(*before, vap);
+    // before points into applied_, and is not valid any more after this.
     remove(vap);
     return add(now, vap);
 }
 
+// Takes an access point away from hostapd, from the kernel and from the list in applied_, where
+// add() has put it.
 void RadioControl::remove(const VapConfig& vap) {
     const std::string ifname = vap_name(vap.id);
     at_.vap_ends(ifname);
     at_.hostapd.tell("REMOVE " + ifname);
     at_.kernel.remove_vap(ifname);
+    // Comes last, because vap may be the very entry that is erased.
+    std::erase_if(applied_->vaps, [id = vap.id](const VapConfig& one) { return one.id == id; });
 }
 
 std::string RadioControl::change_ft(const VapConfig& before, const VapConfig& now) {
@@ -382,16 +394,17 @@
 }
 
 void RadioControl::start(const RadioConfig& target) {
-    // Everything is taken down first. A failed add goes to fail_start. Otherwise applied_ becomes
-    // the target, and the start deadline is capped by answer_by so the requester hears back before
+    // Everything is taken down first. applied_ then becomes the target without access points, and
+    // add() lists each one that hostapd takes. So after a failed add, stop() finds those that were
+    // taken before it. The start deadline is capped by answer_by so the requester hears back before
     // it gives up.
     stop();
-    std::string reason = add_all(target);
-    if (!reason.empty()) {
+    applied_ = target;
+    applied_->vaps.clear();
+    if (const std::string reason = add_all(target); !reason.empty()) {
         fail_start(reason);
         return;
     }
-    applied_ = target;
     began_ = at_.now();
     deadline_ = began_ + kStartPatience;
     if (change_->answer_by)
@@ -399,7 +412,8 @@
     enter(State::kStarting);
 }
 
-// Stops at the first failure, leaving the access points added before it.
+// Stops at the first failure. The access points added before it are then listed in applied_, and
+// the caller has to take them down.
 std::string RadioControl::add_all(const RadioConfig& target) {
     for (const VapConfig& vap : target.vaps)
         if (std::string reason = add(target, vap); !reason.empty())
@@ -408,7 +422,8 @@
 }
 
 // Works in order: address, kernel interface, config file, then ADD, which names the file just
-// written.
+// written. Once hostapd has taken the access point, applied_ lists it; when the file or hostapd
+// fails, the interface made for it goes again.
 std::string RadioControl::add(const RadioConfig& target, const VapConfig& vap) {
     const std::string ifname = vap_name(vap.id);
     const std::optional<Mac> mac = at_.address_of(vap.id);
@@ -416,18 +431,23 @@
         return name_ + " has no address";
     if (std::string reason = at_.kernel.make_vap(ifname, ability_, *mac); !reason.empty())
         return reason;
+    std::string reason;
     if (!replace_file(file_of(vap), text_of(target, vap)))
-        return "cannot write " + file_of(vap);
-    if (!at_.hostapd.tell("ADD bss_config=" + ability_.phy + ':' + file_of(vap)))
-        return "hostapd does not take " + ifname;
-    return "";
+        reason = "cannot write " + file_of(vap);
+    else if (!at_.hostapd.tell("ADD bss_config=" + ability_.phy + ':' + file_of(vap)))
+        reason = "hostapd does not take " + ifname;
+    if (reason.empty())
+        applied_->vaps.push_back(vap);
+    else
+        at_.kernel.remove_vap(ifname);
+    return reason;
 }
 
 void RadioControl::stop() {
-    // Works in reverse order, so the first access point, which carries the others, goes last.
-    if (applied_)
-        for (auto vap = applied_->vaps.rbegin(); vap != applied_->vaps.rend(); ++vap)
-            remove(*vap);
+    // Works from the back, so the first access point, which carries the others, goes last. Each
+    // remove() takes its entry off the list.
+    while (applied_ && !applied_->vaps.empty())
+        remove(applied_->vaps.back());
     applied_.reset();
     enter(State::kDown);
 }
@@ -628,6 +648,7 @@
     if (channel == target) {
         enter(State::kUp);
         applied_->channel = target;
+        applied_->auto_channel = false;  // only a fixed channel is announced
         RadioConfig now = *change_->target;
         write_files(now);
         finish("");
